Listing the menu and unloading a plug-in both search the menu tree from the root again for each plug-in item they handle. The listing also builds a text for every item that each search passes. With many plug-in commands, the work grows with the square of their number. While updates leave the menu alone, listing a plug-in command should not need a search of the tree, and unloading should take one pass. The printed listing must stay the same, including when an update adds, removes or rebuilds items, and unloading must remove the same items as today.

Print works in two stages. It first collects a key for each leaf command, then finds the item of each key again and calls enabled on it, and only afterwards walks the tree to write the text. The second lookup exists for a good reason: enabled runs plug-in code that may destroy or replace items, so a pointer taken before the first call cannot be trusted after it. I want to keep that guarantee and reduce what it costs.

The cost comes from how the lookup is written. The predicate passed to FindIf is ItemKey(i) == key, and ItemKey returns a std::string. Every item that a search passes therefore gets a newly built text, which is compared once and thrown away. For a plug-in item, that text is two std::to_string results joined by a colon.

As an example, take one top menu whose only children are 200 plug-in commands, with nothing else in the tree. Finding the first command builds two keys, one for the menu and one for the command, and finding the last builds 201. Over the whole listing that makes 20,300 texts for 200 questions. This happens even when no update changes anything, which I expect to be the normal case.

RemovePlugin has a similar shape. Its loop searches from the root for one item of the plug-in, removes it by module and Id, and starts again. If a menu holds 300 items of others followed by 50 of this plug-in, each successful pass tests the menu, the 300 others and then the match, which is 302 tests. Fifty passes and the final empty one of 301 tests come to 15,401. Remove is given only the key, so it probably searches for the item once more on top of that.

The first step is to make the key a value instead of a text. ItemKey becomes a struct holding the module as an integer, the Id and the name. A host item fills only the name and a plug-in item only the module and Id. This distinguishes the same items as the texts do: an item with module address 4096 and Id 7 is "4096:7" today and becomes module 4096, Id 7, while a host item named FileNew is "host:FileNew" today and becomes module 0 with that name. The two sorts cannot meet, because IsHostItem means a null module.

The struct gets a Matches member that compares it with an item directly, so a search no longer builds anything for the items it passes. It also needs an ordering, because the answers stay in a std::map. I write operator< with std::tie, which needs the tuple header. Storing the module as std::uintptr_t gives a plain integer comparison and avoids ordering unrelated pointers.

Matches alone would remove the allocations but leave a search per command. To avoid the search, I record where each command stands when the listing begins, as the child index to take at each level from the root. Following those indexes takes only as many steps as the command is deep. In the 200-command example, each lookup becomes two index steps and one Matches call, so 200 comparisons replace the 20,300 texts.

The indexes are only a hint, and that is what keeps this safe. FindCommand follows them through the live tree, checks each index against the current number of children, and accepts the item it reaches only if the key matches. No saved pointer is ever dereferenced. If an earlier update inserts an item in front, the old index now leads to a neighbour whose key differs, and the full search runs as it does today. If the command is gone, the search returns null, no answer is stored, and nothing marks it. If a plug-in rebuilds the same key in the same place, the new item is found at once.

A different approach would be to keep pointers and notice when the tree changes, for instance with a counter that Add and Remove advance. That would need new state in MenuTree, and Root() hands out a mutable item, so a counter could miss a direct change. Checking the key at the remembered position depends on neither.

Host items need some care. Add refuses a taken key, but a name is not such a key, so two host items could share one, or both have none. Today the first match in pre-order is then the one asked for all of them. Following the indexes would ask a different item and could change the printed mark. I therefore use the indexes only for plug-in keys and let host keys always go through the search. That search no longer builds texts, and I expect the number of host commands to be small and nearly constant, so the remaining cost is acceptable.

For unloading, a single recursive function is enough. At each level it erases the children that belong to the plug-in, together with everything beneath them, and then descends into the children that remain. The result is the same as today: an item nested under a removed one goes with it, whoever added it, and an item of the plug-in under somebody else's submenu is still reached. In the example, the 15,401 tests become 351, one for the menu and one for each of its 350 children.

The rule for what counts as a command is currently written out in three conditions: in CollectKeys, in the branch that looks up the disabled mark, and within the test for "(does nothing here)". A comment even reminds the reader that two of them must agree. Since I am rewriting the collecting side, I give the rule one function, IsCommand, and use it in all three. The conditions are logically identical, so the printed text does not move.

One behaviour stays as it is on purpose. A command that an update adds during the listing was not there when the commands were collected, so it is not asked and prints without a mark. Asking such items would change the output and would raise the question of when to stop if every update adds another item. That is a separate decision.

Tests should concentrate on the fallback, because a mistake there would be silent. One case should have the first command's update insert an item before a later command that answers false, and check that the later command still shows "(disabled)". Another should remove a later command from an earlier update and check that enabled is never called for it. For unloading, a test should nest an item of the plug-in under another plug-in's submenu, and the reverse, and check that the first disappears alone while the second goes with its parent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include <wcl/Bitmap.h>
 #include <wcl/SysUtils.h>
@@ -31,6 +32,14 @@
     return parent.children.back().get();
 }
 
+// Erases every item of the plug-in below item, each with its whole subtree, in one pass: what is
+// left at a level is searched after the erasing there.
+void EraseItemsOf(MenuItem& item, std::int32_t plugin) {
+    std::erase_if(item.children,
+                  [&](const auto& child) { return !child->IsHostItem() && child->plugin == plugin; });
+    for (auto& child : item.children) EraseItemsOf(*child, plugin);
+}
+
 // Depth-first and pre-order: a child is tested before its own descendants and before its later
 // siblings, and the first match wins. The item passed in is never tested itself.
 template <class Visit>
@@ -42,23 +51,69 @@
     return nullptr;
 }
 
-// Items by identity across a tree that may change: the host's by name, a
-// plug-in's by its key.
-std::string ItemKey(const MenuItem& item) {
-    // The "host:" prefix keeps a host name apart from a plug-in key, which begins with a digit.
-    if (item.IsHostItem()) return "host:" + item.name;
-    // The module handle's address in decimal, a colon, then the Id, so the same Id from two
-    // modules gives two keys.
-    return std::to_string(reinterpret_cast<std::uintptr_t>(item.module)) + ":" + std::to_string(item.id);
-}
-
-// Only leaf items that are not separators get a key, in pre-order; a submenu has no enabled state
-// of its own.
-void CollectKeys(const MenuItem& item, std::vector<std::string>& keys) {
-    for (const auto& child : item.children) {
-        if (!child->IsSeparator() && child->children.empty()) keys.push_back(ItemKey(*child));
-        CollectKeys(*child, keys);
-    }
+// An item by identity across a tree that may change: the host's by name, a plug-in's by its
+// module and Id. Only a host item has module 0, so the two sorts never have equal keys.
+struct ItemKey {
+    std::uintptr_t module = 0;
+    std::int32_t id = 0;  // stays 0 for a host item
+    std::string name;     // stays empty for a plug-in's item
+
+    explicit ItemKey(const MenuItem& item) : module(reinterpret_cast<std::uintptr_t>(item.module)) {
+        if (item.IsHostItem())
+            name = item.name;
+        else
+            id = item.id;
+    }
+
+    // Whether item has this key, told without building a key for it.
+    bool Matches(const MenuItem& item) const {
+        if (module != reinterpret_cast<std::uintptr_t>(item.module)) return false;
+        return item.IsHostItem() ? name == item.name : id == item.id;
+    }
+
+    friend bool operator<(const ItemKey& a, const ItemKey& b) {
+        return std::tie(a.module, a.id, a.name) < std::tie(b.module, b.id, b.name);
+    }
+};
+
+// A command is a leaf that is not a separator; a submenu has no enabled state of its own.
+bool IsCommand(const MenuItem& item) { return !item.IsSeparator() && item.children.empty(); }
+
+// A command and where it stood when it was collected: the child index to take at each level from
+// the root down to it.
+struct CommandPlace {
+    ItemKey key;
+    std::vector<std::size_t> path;
+};
+
+// Collects the commands below item in pre-order. path leads to item, and does so again on return.
+void CollectCommands(const MenuItem& item, std::vector<std::size_t>& path, std::vector<CommandPlace>& commands) {
+    for (std::size_t i = 0; i < item.children.size(); ++i) {
+        const MenuItem& child = *item.children[i];
+        path.push_back(i);
+        if (IsCommand(child)) commands.push_back({ItemKey(child), path});
+        CollectCommands(child, path, commands);
+        path.pop_back();
+    }
+}
+
+// The item of that key in the tree as it is now, or null when it is gone. The path is only a
+// hint: what it leads to counts only when the key matches, and otherwise the tree is searched.
+MenuItem* FindCommand(MenuItem& root, const CommandPlace& place) {
+    // Add keeps a plug-in's key unique, so a match on the path is the one item there is. Host
+    // items may share a name; the first of them answers for all, so they are always searched.
+    if (place.key.module != 0) {
+        MenuItem* item = &root;
+        for (std::size_t index : place.path) {
+            if (index >= item->children.size()) {
+                item = nullptr;
+                break;
+            }
+            item = item->children[index].get();
+        }
+        if (item && place.key.Matches(*item)) return item;
+    }
+    return FindIf(root, [&](const MenuItem& item) { return place.key.Matches(item); });
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
 
 namespace {
 
-void PrintItem(const MenuItem& item, int depth, const std::map<std::string, bool>& enabled, std::string& out) {
+void PrintItem(const MenuItem& item, int depth, const std::map<ItemKey, bool>& enabled, std::string& out) {
     // Two spaces per level: a top menu gets none, and its items get two.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     if (item.IsSeparator()) {
@@ -90,7 +145,7 @@
     // Only plug-in items show their Id and the handle of the plug-in that added them.
     if (!item.IsHostItem()) out += "  id " + std::to_string(item.id) + " of plug-in " + std::to_string(item.plugin);
     // The host's own items stand here as anchors: running one is an error.
-    if (item.IsHostItem() && !item.IsSeparator() && item.children.empty() && !item.hostAction)
+    if (item.IsHostItem() && IsCommand(item) && !item.hostAction)
         out += "  (does nothing here)";
     if (!item.bitmap.empty()) {
         // The picture comes from the plug-in's own module, as the host would show it.
@@ -105,9 +160,9 @@
         }
         out += "  bitmap " + MenuTextOnOneLine(item.bitmap) + " " + size;
     }
-    // Same test as CollectKeys, so only items that were asked are looked up. An item with no
-    // stored answer, or one answered true, gets no mark.
-    if (!item.IsSeparator() && item.children.empty()) {
+    // Only commands are asked, so only they are looked up. A command with no stored answer, or
+    // one answered true, gets no mark.
+    if (IsCommand(item)) {
         auto state = enabled.find(ItemKey(item));
         if (state != enabled.end() && !state->second) out += "  (disabled)";
     }
@@ -197,25 +252,24 @@
 }
 
 void MenuTree::RemovePlugin(std::int32_t plugin) {
-    // Each pass searches again from the root, because Remove changes the tree. Items nested under
-    // a removed item go with it, and the loop ends once nothing of the plug-in is left.
-    while (MenuItem* item = FindIf(root_, [&](const MenuItem& i) { return !i.IsHostItem() && i.plugin == plugin; }))
-        Remove(item->module, item->id);
+    // Items nested under a removed item go with it, whoever added them.
+    EraseItemsOf(root_, plugin);
 }
 
 std::string MenuTree::Print(const std::function<bool(const MenuItem&)>& enabled) {
     // The updates are plug-in code that may add, remove or rebuild items, so
     // none runs while the tree is walked: each command item is looked up
     // afresh and asked, and the tree is printed once every answer is in.
-    std::vector<std::string> keys;
-    // Keys, not pointers, are collected, because the callbacks below may destroy items.
-    CollectKeys(root_, keys);
-    std::map<std::string, bool> states;
-    for (const auto& key : keys) {
+    std::vector<CommandPlace> commands;
+    // Keys and indexes, not pointers, are collected, because the callbacks below may destroy items.
+    std::vector<std::size_t> path;
+    CollectCommands(root_, path, commands);
+    std::map<ItemKey, bool> states;
+    for (const CommandPlace& command : commands) {
         // Looked up again for each key: an earlier callback may have removed or rebuilt this item.
         // A key that is gone gets no answer and prints without a mark.
-        MenuItem* item = FindIf(root_, [&](const MenuItem& i) { return ItemKey(i) == key; });
-        if (item) states[key] = enabled(*item);
+        MenuItem* item = FindCommand(root_, command);
+        if (item) states[command.key] = enabled(*item);
     }
     std::string out;
     // The root itself is not printed; its children are printed at depth 0.
